Templates can name one sprite of an atlas folder as "atlasPath#name", but GL_LoadAsset reports the same path as missing. Both the sprite load and the untyped load should accept that notation, so code and templates can refer to a sprite the same way.

Templates write a sprite either as a plain path or as "atlasPath#name", and SpriteLoader already understands both forms. LoadSprite does not: it asks AssetLoader::Resolve for an image file at the whole path, and when there is none it calls ReportMissing and returns null. The untyped Load has the same gap, because neither the sprite check nor ResolveFolder matches a path with "#name" at its end. Code that wants one sprite of a folder by that notation has to go to SpriteLoader directly, or load the atlas and pick the sprite itself.

I try the notation only after the ordinary lookups fail, so an image whose file name really contains '#' still loads as it does now. The split is taken at the last '#', and it counts only when the part before it is an existing folder. ResolveFolder also refuses a malformed folder part. SpriteLoader::LoadFromAtlas would be the shortest call, but it logs a failure only once, while this loader warns each time an asset is missing. FindInAtlas logs nothing and returns the reason each time, so I put that reason into a single warning.

Take "SpriteAtlas/Items#sword", where the folder exists and holds sword.svg. Today LoadSprite returns null with a "no sprite" warning, and the untyped Load returns an empty asset with a "no asset" warning. With the change, both give the sword sprite. For "SpriteAtlas/Items#nope", LoadSprite still returns null, but the warning now ends with the loader's reason. The untyped Load must stay empty in that case, not hold a null sprite pointer, so it checks the pointer before returning it. Its warning then says "no sprite" instead of "no asset".

If the folder itself is missing, both loads keep their present warnings. A test should pin down the found sprite through both loads, the empty untyped result with exactly one warning for an unknown name, that warning appearing again on a second attempt, and a file with '#' in its name winning over the folder reading.

@@ -29,6 +29,14 @@
   Log::Warning(Cat("GL_LoadAsset: no ", kind, " '", path, "' under '", AssetLoader::Root(), "'"));
 }
 
+// Where the '#' stands in "atlasPath#name", the templates' notation for one sprite of a folder;
+// nullopt when there is no '#' or no folder at the path before it.
+std::optional<size_t> AtlasSpriteMark(const std::string& path) {
+  const size_t mark = path.rfind('#');
+  if (mark == std::string::npos || !GL_LoadAsset::ResolveFolder(path.substr(0, mark))) return std::nullopt;
+  return mark;
+}
+
 // Waits for the reading (or one frame when nothing is read) and reports whether the asset was there.
 platform::Routine AsyncLoad(std::shared_ptr<platform::AssetRequest> request, bool found,
                             std::function<void(bool)> done) {
@@ -52,6 +60,10 @@
   if (AssetLoader::Resolve(path, AssetKind::Audio)) return LoadClip(path);
   if (AssetLoader::Resolve(path, AssetKind::Sprite)) return LoadSprite(path);
   if (ResolveFolder(path)) return LoadAtlas(path);
+  if (AtlasSpriteMark(path)) {
+    if (auto sprite = LoadSprite(path)) return sprite;
+    return {};  // LoadSprite has said why
+  }
   ReportMissing("asset", path);
   return {};
 }
@@ -83,6 +95,13 @@
 std::shared_ptr<platform::Sprite> GL_LoadAsset::LoadSprite(const std::string& path) {
   if (!CheckPath(path)) return nullptr;
   if (!AssetLoader::Resolve(path, AssetKind::Sprite)) {
+    if (auto mark = AtlasSpriteMark(path)) {
+      // Find rather than Load: the sprite loader logs a miss only the first time.
+      auto sprite = platform::SpriteLoader::FindInAtlas(path.substr(0, *mark), path.substr(*mark + 1));
+      if (sprite) return *sprite;
+      Log::Warning(Cat("GL_LoadAsset: no sprite '", path, "': ", sprite.error()));
+      return nullptr;
+    }
     ReportMissing("sprite", path);
     return nullptr;
   }
